When VideoEncoder::Open fails, its contract is a null result with a reason, but today the cleanup treats the half-built encoder as a finished one and tries to close it. That can crash when no codec exists yet. A failure to prepare the picture buffer or the colour conversion also comes after the target file has been created, so an existing video is lost for nothing. Failed opens should clean up without finishing a movie. The target path should stay untouched until the codec, its parameters, the buffer and the conversion are ready. A failed codec parameter copy should be reported too.

The root of the problem is the condition in ~VideoEncoder. It calls Close whenever m_impl exists and closed is false. That is right for an encoder that a caller received and dropped without closing. It is wrong for one that Open abandons, because every early return in Open after m_impl is made destroys the local unique_ptr with exactly that state: m_impl set, closed false, and the setup only partly done.

Close starts its work with m.Drain(nullptr), and only the trailer after it is protected by headerWritten. If Open gives up before the codec context is allocated, for instance because libavcodec has no H.264 encoder, codec is still nullptr at that point. Drain probably hands it straight to avcodec_send_frame, which reads the context and would crash. If the context exists but the codec never opened, the flush should merely fail, and Close then logs "VideoEncoder: finishing the MP4 file failed" about a file that nobody started.

The second half of the problem is the order inside Open. The file is opened with avio_open and the header is written before av_frame_get_buffer and sws_getContext are tried. Neither call needs the file or the header: one allocates planes from a format and a size, the other builds a converter from the same size. Yet if either fails, whatever was at the path has already been truncated.

Take a 1280 by 720 request whose sws_getContext returns nullptr, with an older movie at the path. Under the present lines, avio_open empties that movie, the header is written and headerWritten becomes true. Open then sets "no RGBA to YUV conversion" and returns, the destructor calls Close, and a trailer is written to a file with no pictures in it. With the new order, Open sets the same text and returns nullptr before avio_open runs, so the older movie is intact.

Now take the case where codec is nullptr when Open returns. Today m_impl is non-null and closed is false, so the destructor enters Close and the flush works on a null codec. With the new condition headerWritten is false, so Close is skipped. Impl's own destructor then only has to release what exists, and the caller gets the null result and the reason that the header file promises.

I want the destructor to decide by headerWritten instead of adding a separate flag for a completed Open. Once the buffer and the conversion move ahead of the file, writing the header is the last step that can fail, so headerWritten already means that Open succeeded. With the present order it would not mean that, because two failures can still follow it. The two parts of the change therefore depend on each other. A null check on codec inside Drain would stop the crash, but it would keep the pointless finishing step, its misleading log line and the lost file.

The test of headerWritten in Close then has nothing left to do. A caller can only hold an encoder that Open returned, and the destructor filters out the others, so Close can always write the trailer. I drop the test there so that the rule lives in one place, and I say in the comment why the header can be relied on. The trailer is still attempted after a failed flush, and a failure of either still makes Close return false.

While the setup steps are being gathered in front of the file, the result of avcodec_parameters_from_context needs attention as well. It is ignored today, so a failed copy would let Open go on to write a header from incomplete parameters. The function fails when it cannot allocate the extradata, so "out of memory", the text already used for the frame buffer, is the fitting reason.

Some behaviour has to hold still. A successful Open makes the same calls with the same arguments, only in a different order, so the output should not change. glimpse resets its encoder when AddFrame returns false, and that path still closes the movie, because such an encoder has its header and is not yet closed. One difference is visible when two things are wrong at once: if the conversion and the path both fail, the conversion's reason is now reported first. A failure of avformat_write_header still leaves a file behind, because the header cannot be tried without opening it.

A test can easily pin down the unwritable path: Open on a file in a missing directory should return nullptr with a reason starting with "cannot write", and nothing should be logged about finishing a movie. A second test should open an encoder, add one frame, destroy it without calling Close and check that the file is playable, since this guards the destructor path that must survive. The allocation and conversion failures are hard to provoke without replacing the FFmpeg calls, so for those I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pictures into an H.264 stream in an MP4 file. Open sets up the encoder, the container
- * and the colour conversion, and writes the header. AddFrame then converts each picture into one
- * reused YUV frame and hands it to Drain, which moves finished packets from the codec to the
- * muxer. Close sends the flush through the same Drain and writes the trailer, after which no more
- * frames are accepted.
+ * and the colour conversion, and only then creates the file and writes the header, so a setup that
+ * fails earlier leaves the path untouched. AddFrame then converts each picture into one reused YUV
+ * frame and hands it to Drain, which moves finished packets from the codec to the muxer. Close
+ * sends the flush through the same Drain and writes the trailer, after which no more frames are
+ * accepted.
  */
 #include "platform/media/VideoEncoder.h"
 
@@ -30,6 +31,8 @@
     SwsContext* scale = nullptr;
     int width = 0, height = 0;
     std::int64_t nextPts = 0;
+    // Writing the header is the last step of Open that can fail, so this also tells a finished
+    // encoder from one that a failed Open abandons.
     bool headerWritten = false;
     bool closed = false;
 
@@ -68,7 +71,10 @@
 };
 
 VideoEncoder::~VideoEncoder() {
-    if (m_impl && !m_impl->closed) Close();
+    // A failed Open destroys an encoder that is only partly set up. It may have no codec to flush,
+    // and it has no header that a trailer could complete, so it is not closed. Impl frees whatever
+    // was set up.
+    if (m_impl && m_impl->headerWritten && !m_impl->closed) Close();
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const std::filesystem::path& in_path, int in_width, int in_height,
@@ -126,17 +132,11 @@
     }
     // Copied after the codec opens, because opening it produces the extradata that the header
     // needs.
-    avcodec_parameters_from_context(m.stream->codecpar, m.codec);
+    if (avcodec_parameters_from_context(m.stream->codecpar, m.codec) < 0) {
+        out_error = "out of memory";
+        return nullptr;
+    }
     m.stream->time_base = m.codec->time_base;
-    if (avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        out_error = "cannot write " + path;
-        return nullptr;
-    }
-    if (avformat_write_header(m.format, nullptr) < 0) {
-        out_error = "cannot write the MP4 header";
-        return nullptr;
-    }
-    m.headerWritten = true;
     m.frame->format = AV_PIX_FMT_YUV420P;
     m.frame->width = in_width;
     m.frame->height = in_height;
@@ -150,6 +150,17 @@
         out_error = "no RGBA to YUV conversion";
         return nullptr;
     }
+    // Opening the file truncates whatever is at the path, so it waits until everything that does
+    // not need the file is ready.
+    if (avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+        out_error = "cannot write " + path;
+        return nullptr;
+    }
+    if (avformat_write_header(m.format, nullptr) < 0) {
+        out_error = "cannot write the MP4 header";
+        return nullptr;
+    }
+    m.headerWritten = true;
     return encoder;
 }
 
@@ -185,7 +196,9 @@
     bool ok = m.Drain(nullptr);
     // The trailer is tried even when the flush failed. It holds the index without which the MP4
     // cannot be played.
-    if (m.headerWritten && av_write_trailer(m.format) < 0) ok = false;
+    // The header it completes is always there, because Open returns no encoder without one and the
+    // destructor does not close one that lacks it.
+    if (av_write_trailer(m.format) < 0) ok = false;
     if (!ok) Debug::LogError("VideoEncoder: finishing the MP4 file failed");
     return ok;
 }
